The playlist test follows track endings by file name and counter, so a track that starts too loud would pass it. Cover the volume of a track started after the mix levels are set, and of its automatic successor, so the player's music level demonstrably holds.

The playlist test ends tracks one after another and compares the file that starts next, then checks that `track_counter` is back at 0. Nothing in those assertions looks at volume. The settings screen's music level is meant to scale the music, and it matters as much when a track begins as when the level is moved. If a starting track were played without its mix factor, the playlist would still name the right files and the player would hear the music jump at the next track.

I want a separate test that calls `mix()` before any `playBgm()`, because then the level can only reach the track through the volume it is started with. Adding volume checks to the playlist test would blur its purpose, which is order and wrapping. The new test also has to end a track, and the playlist test already does that twice with the same pair of calls, `finish()` on `music_id` and then `platform.step()`. I therefore move that pair into a fixture helper, `finishTrack()`, and use it in both tests. The three endings, the fourth one and their expectations stay as they are.

With a volume of 0.6, the master factor of 0.5 and `mix(0.5f, 0.25f)`, a track should start at 0.15. If the music level were ignored it would start at 0.3, and if the effects level were used by mistake it would start at 0.075. The two mix levels differ so that these mistakes give different numbers. The present playlist assertions would accept any of the three values, while the new ones accept only 0.15.

The second track needs one more guard. If the ending started nothing, the last recorded play would still be the first track at 0.15 and the volume check would pass for the wrong reason, so I assert that two plays are recorded before I read it. The start code is probably shared by both routes, but the test does not depend on that. Only test code changes.

@@ -21,6 +21,11 @@
     engine::headless::HeadlessPlatform platform{{HALCYRA_ASSETS_DIR}};
     Audio audio;
     void SetUp() override { audio.init(nullptr); }
+    // Ends the current track; finish notifications arrive on the main thread, during a frame.
+    void finishTrack() {
+        platform.audio->finish(audio.music_id);
+        platform.step();
+    }
     std::vector<std::string> played() const {
         std::vector<std::string> files;
         for (auto& call : platform.audio->plays()) files.push_back(call.file);
@@ -82,15 +87,22 @@
     audio.playBgm(false);  // the first track after start-up is the second of the list
     EXPECT_EQ(played().back(), "music/boss_1.mp3");
     // Starting at track 1, three endings lead through 2 and 3 to 4; the next one wraps to 0.
-    for (int i = 0; i < 3; ++i) {
-        platform.audio->finish(audio.music_id);
-        platform.step();  // finish notifications arrive on the main thread, during a frame
-    }
+    for (int i = 0; i < 3; ++i) finishTrack();
     EXPECT_EQ(played().back(), "music/hasten.mp3");
-    platform.audio->finish(audio.music_id);
-    platform.step();
+    finishTrack();
     EXPECT_EQ(played().back(), "music/fight_1.mp3");
     EXPECT_EQ(audio.track_counter, 0);
+}
+
+TEST_F(AudioTest, TracksStartedAfterTheMixIsSetPlayAtItsMusicLevel) {
+    audio.volume(0.6f);
+    audio.mix(0.5f, 0.25f);
+    audio.playBgm(false);
+    // 0.6 * 0.5 * 0.5 = 0.15: the music level counts from the start, the effects level does not.
+    EXPECT_FLOAT_EQ(platform.audio->plays().back().volume, 0.6f * 0.5f * 0.5f);
+    finishTrack();  // the next track starts by itself, at the same level
+    ASSERT_EQ(platform.audio->plays().size(), 2u);
+    EXPECT_FLOAT_EQ(platform.audio->plays().back().volume, 0.6f * 0.5f * 0.5f);
 }
 
 TEST_F(AudioTest, ANewTrackStopsTheOneThatPlays) {
